When a benchmark run fails, its error does not say what it failed on. If the corpus cannot be opened, the message omits the path, and a corpus without any formula is accepted silently. If a character scan or a layout fails on one formula, the error does not identify the formula. The scan-only benchmark even times a failed scan as if it had succeeded. Errors should give the corpus path, or the failing step with the formula's length and its beginning, so that a failure can be traced. Successful runs should measure the same work as today.

A benchmark that goes through a whole corpus is only easy to repair when its failure says where it stopped. At present it does not. `Corpus()` throws "cannot read the corpus" without the path it tried, although that path is built from `CORVANE_CORPUS_DIR` and so depends on how the program was configured. The likeliest cause of that error is a wrong directory, which is exactly the part the message leaves out. A file that opens but holds only blank lines gives an empty vector and no error at all, and the benchmarks that use it then probably work on nothing.

The scan has a second problem. `PopulateCharArray` does not throw when it fails: by its contract it returns an Empty `Variant`. In `ScanAndLayoutText` and in `BM_LayoutCorpus`, the next step calls `table()` on that value, which throws `AutomationError` 13, a type mismatch. That error describes the wrong type in the `Variant` and mentions neither the scan nor the formula. `BM_ScanCorpus` is worse, because it hands the value straight to `DoNotOptimize`. An Empty result is therefore timed like a real table, and a scan that gives up early could make the figure look better.

The layout does throw by itself, since `LayoutFormula` has no error trap. Its `AutomationError` carries a number and a description but not the formula. I could print a line to standard error before each formula, but inside the timed loops that would distort the measurement and flood the output. Wrapping the benchmark bodies in one large `try` would not help much either, because the index of the current formula is out of scope there. The right place is around the two calls themselves, where the formula is at hand.

So I put a small checked form around each call. `CheckedScan` throws when the result is Empty, and `CheckedLayout` catches `AutomationError` and throws a new error that keeps its number and description. Both build the text through `FailedOn`, which names the step, the length, the reason and the first 60 code units of the formula. I stay with `std::runtime_error`, which `Corpus()` throws already, so a failure still ends the run the way an exception does now. Any other exception type from the layout passes through `CheckedLayout` unchanged.

Take `=SUM(A1)`, which is 8 characters long, and suppose its scan fails. Today `ScanAndLayoutText` ends with a bare type mismatch, while `BM_ScanCorpus` reports nothing. With the checked scan, both give "the character scan failed on a formula of 8 characters (no table): =SUM(A1)". If the layout of the same formula throws error 9, the message becomes "the layout failed on a formula of 8 characters (error 9, ...): =SUM(A1)", with the original description in place of the dots.

Long inputs need a limit, because a formula of 65,536 characters would bury the message. For such a formula the text shows its first 60 code units followed by "...", and the full length is still given. The cut can fall in the middle of a surrogate pair. `ToUtf8` writes a lone surrogate as U+FFFD, so the message remains valid UTF-8. A formula of exactly 60 code units is shown whole, without the dots.

The checks run inside timed code, so their cost matters. A successful scan gains one type test, and the `try` block does no work of its own unless something throws. The message is built only on the failing path. `CheckedScan` returns its local `Variant` by name, which lets the compiler construct it in the caller, and at worst it is moved, so the character table is not copied an extra time. `CheckedLayout` reads `a.strFormula` for the message, and both of its callers set that field just before the call.

For the corpus, I keep the path in a local string and use it in both messages. The new check for an empty result sits after the reading loop, so it also covers a file made up of blank lines. I would confirm the behaviour by pointing `CORVANE_CORPUS_DIR` at a missing directory and then at an empty `formulas.txt`, and by checking that the counters of a normal run do not change.

@@ -39,12 +39,14 @@
 
 const std::vector<Line>& Corpus() {
   static const std::vector<Line> lines = [] {
-    std::ifstream in(std::string(CORVANE_CORPUS_DIR) + "/formulas.txt", std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the corpus");
+    const std::string path = std::string(CORVANE_CORPUS_DIR) + "/formulas.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the corpus: " + path);
     std::vector<Line> out;
     std::string line;
     while (std::getline(in, line))
       if (!line.empty()) out.push_back({Decode(line), line.size()});
+    if (out.empty()) throw std::runtime_error("the corpus holds no formula: " + path);
     return out;
   }();
   return lines;
@@ -114,13 +116,39 @@
   a.iFitWidth = fitWidth;
 }
 
+// The error of a step that failed on one formula: the step, the formula's length, the reason and
+// the formula's beginning, enough to find it in the corpus.
+std::runtime_error FailedOn(const std::string& step, const std::u16string& formula, const std::string& reason) {
+  constexpr std::size_t kShown = 60;
+  return std::runtime_error(step + " failed on a formula of " + std::to_string(formula.size()) + " characters (" +
+                            reason + "): " + corvane::utf8::ToUtf8(formula.substr(0, kShown)) +
+                            (formula.size() > kShown ? "..." : ""));
+}
+
+// The character table of a formula. A failed scan answers Empty, which must not be timed as a table.
+Variant CheckedScan(cls_corvane& a, Variant& text, Variant& length) {
+  Variant table = a.PopulateCharArray(text, length);
+  if (table.isEmpty()) throw FailedOn("the character scan", text.string(), "no table");
+  return table;
+}
+
+// The layout of the formula set in `a`; a failure names the formula.
+std::u16string CheckedLayout(cls_corvane& a) {
+  try {
+    return a.LayoutFormula();
+  } catch (const corvane::AutomationError& e) {
+    throw FailedOn("the layout", a.strFormula,
+                   "error " + std::to_string(e.number()) + ", " + corvane::utf8::ToUtf8(e.description()));
+  }
+}
+
 // What the formulate command does with a formula: the character table, then the layout.
 std::u16string ScanAndLayoutText(cls_corvane& a, Variant& text, Variant& length) {
   a.strFormula = text.string();
   a.iLenFormula = length.asLong();
-  Variant table = a.PopulateCharArray(text, length);
+  Variant table = CheckedScan(a, text, length);
   a.strCharArray = std::move(table.table());
-  return a.LayoutFormula();
+  return CheckedLayout(a);
 }
 
 std::size_t ScanAndLayout(cls_corvane& a, Variant& text, Variant& length) { return ScanAndLayoutText(a, text, length).size(); }
@@ -185,7 +213,7 @@
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      Variant table = a.PopulateCharArray(texts[i], lengths[i]);
+      Variant table = CheckedScan(a, texts[i], lengths[i]);
       benchmark::DoNotOptimize(table);
     }
   }
@@ -201,7 +229,7 @@
   for (const Line& l : Corpus()) {
     Variant text(l.text);
     Variant length(static_cast<std::int32_t>(l.text.size()));
-    tables.push_back(a.PopulateCharArray(text, length).table());
+    tables.push_back(CheckedScan(a, text, length).table());
     bytes += static_cast<std::int64_t>(l.utf8Bytes);
   }
   const auto layAll = [&] {
@@ -210,7 +238,7 @@
       a.strFormula = Corpus()[i].text;
       a.iLenFormula = static_cast<std::int32_t>(a.strFormula.size());
       std::swap(a.strCharArray, tables[i]);
-      total += a.LayoutFormula().size();
+      total += CheckedLayout(a).size();
       std::swap(a.strCharArray, tables[i]);
     }
     return total;
